The seeded part of a member's timeline is awkward to extend. The seeded points only page correctly because somebody wrote them newest first by hand, and the "timeline/mine" handler repeats the number of seeded pictures and records as separate limits. A new picture can therefore show up out of order, or be one its owner cannot delete.

State the seeded pictures and records once, let order follow from their times, and make a wrong total of fixed points fail the build. What the timeline requests answer today must stay the same, including service activity coming first.

The timeline is paged in the order in which its points are appended, and the comment on `Timeline` says so: there is no sort at the end, so callers must append newest first. `timelineOf` honours this in two different ways. Points for things done through the service go into a separate array called `fresh`, which is sorted before it is copied over. The seeded points are plain calls whose order in the source is the order of the reply.

That second way is fragile. Suppose someone adds a fifth picture two hours before `day0` and writes the call after the existing third one, which lies three hours before `day0`. The present lines append it after the three-hour point, so the reply shows an older point ahead of a newer one. Nothing complains, because only the comment about neighbouring times guards the order.

The same addition has a second trap in the "timeline/mine" handler. Its loop runs `n` from 1 to 6 and adopts pictures only while `n <= 4`, with a comment saying that these limits mirror the calls in `timelineOf`. Picture number 5 would be shown but never adopted for its owner. Since `adopt` is what lets an owner delete a photo or record, the new picture would appear on the member's own timeline and probably refuse to be deleted.

Both traps have one cause: the seeded pictures and records exist only as calls, so no other code can ask which ones there are. I want them as data. One table holds the pictures and one holds the records, each entry with its number and its distance before `kNewestTime`. `timelineOf` and the handler then walk the same tables, and the numeric limits disappear.

For the order, I let `Timeline` collect points into a block together with their times and sort that block when it is closed. Keeping the time beside the JSON also removes the `timeOf` lambda, which has to dig `ctime` out of the holder object and needs a special case because a "friend" point sits under "user". Its own comment warns that another type with a differing holder, such as "member", would read as time 0. With the time stored at the moment of adding, that question no longer arises.

The obvious simplification would be one sort over the whole timeline, but that would change replies. `kNewestTime` is 1797251400000, in December 2026, while a published item carries the time at which it was published. An item published at 1750000000000 is about 547 days older than that, so a single sort would push it below every seeded point, even those from forty days before. Today it leads the timeline. So I sort within a block and keep the blocks in their fixed order: fresh activity, then seeded points, then the settled-in point.

The sort has to stay stable. Two things done through the service can share a millisecond, and the present code keeps such ties in the order of appending: records, pictures, posts, follows. I keep the collecting in that same order and use `std::stable_sort` with the same newest-first comparison, so ties resolve as before. The seeded times are all distinct, so sorting them only reproduces the order they have now.

The fresh points currently bypass `add` because `add` always puts `rtime` two hours before `ctime`, whereas these points carry one moment in both fields. I give `add` a trailing parameter for that distance, defaulting to two hours. Every seeded call keeps its form, and the published items, posts and follows pass 0. That lets me drop the pairs of hand-written `ctime` and `rtime` fields at three places.

The added records are the exception. `appendTimelinePoints` appends finished points to a `QJsonArray`, and its declaration belongs to another file, so I leave the call as it is. Its points are of type "entity", and the present lambda looks for their time under the key equal to the type. I read `ctime` from "entity" once and put each point into the block unchanged, so its fields reach the reply exactly as the helper wrote them.

The post, the groups and the two friend points stay as calls. The post depends on whether it was deleted, and the hours of the groups close up according to how many the member has joined, so a fixed table would not describe them well. None of these have to be adopted either. They still gain from the block, because it no longer matters that the records are now added before the post.

Worked values confirm that the times do not move. The second record is written today as `day2 - kHourMs`, where `day2` is two days before `day0`, which gives a `ctime` of 1797075000000. Its table entry holds two days plus one hour, and subtracting that from `kNewestTime` gives 1797075000000 again. The first picture has distance 0, so its `ctime` is 1797251400000 and its `rtime` remains 1797244200000. For member 1001 the handler adopts 100101 to 100104 and 100151 to 100156 both before and after, skipping those that were removed.

The count of 14 in `kRichPointCount` is explained today by a comment that adds up the calls. With tables the compiler can do the sum: four pictures, six records, and four more for the post, the two friends and the settled-in point. A `static_assert` makes a forgotten update fail at build time. `std::size` works there even though the record entries hold a `QString`, because only the length of the array is used; it needs the `<iterator>` header to be included properly.

Some cases need care. The member with only a settled-in point and members who signed up while the service runs skip the seeded part, so the fresh block must be closed before that condition is tested; otherwise their activity would be lost. The seeded block is closed inside the condition, after the last friend point. The adoption in the handler runs for any owner with a valid token today, whether or not the seeded points are shown, and I keep it unconditional.

A test should pin down the full order for member 1001 from the newest seeded point to the settled-in one, with descending `ctime` through the seeded part. It should also publish a picture with a present-day time and check that it still leads, which is what a careless global sort would break. A third check would delete each seeded picture and record after a "timeline/mine" request and see them leave the next reply. All of these should hold before and after the change, since no reply is meant to differ.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QMutexLocker>
 #include <algorithm>
+#include <iterator>
 
 namespace fixture {
 
@@ -32,15 +33,62 @@
 const qint64 kTimelineGroups[] = {groups_demo::kMainGroup, groups_demo::kFiveTagsGroup,
                                   groups_demo::kSixteenTagsGroup};
 
-// Collects points and tallies for one owner. Points are paged in the order they are appended, with
-// no sort at the end, so callers must append newest first.
+// The seeded pictures and records, the one place that names them: the timeline shows them and
+// "timeline/mine" adopts them from here. `before` is how long before `kNewestTime` a point lies;
+// the entries may stand in any order.
+struct TimelinePic {
+    int n;
+    qint64 before;
+    const char* itemtype;
+    int status;
+    bool badged; // with the event badge
+};
+const TimelinePic kTimelinePics[] = {
+    {1, 0, "video", 4, false},
+    {2, kHourMs, "gif", 0, false},
+    {3, 3 * kHourMs, "pic", 0, true},
+    // Leaves a long gap, yet stays newer than the settled-in point at 60 days.
+    {4, 40 * kDayMs, "video", 0, false},
+};
+struct TimelineRecord {
+    int n;
+    qint64 before;
+    int ecode;
+    qint64 cateId;
+    QString title;
+};
+// Records 4 to 6 share `ecode` 4 and differ in `cateId`, while the first three have an `ecode`
+// each.
+const TimelineRecord kTimelineRecords[] = {
+    {1, 2 * kDayMs, 1, 11, QStringLiteral("感冒")},
+    {2, 2 * kDayMs + kHourMs, 2, 21, QStringLiteral("驱虫药")},
+    {3, 2 * kDayMs + 2 * kHourMs, 3, 31, QStringLiteral("狂犬疫苗")},
+    {4, 3 * kDayMs, 4, 3, QStringLiteral("我的生日")},
+    {5, 3 * kDayMs + kHourMs, 4, 4, QStringLiteral("办养犬登记证")},
+    {6, 3 * kDayMs + 2 * kHourMs, 4, -1, QStringLiteral("第一次洗澡")},
+};
+// Besides these there are the post, two friends and the settled-in point.
+static_assert(int(std::size(kTimelinePics) + std::size(kTimelineRecords)) + 4 == kRichPointCount,
+              "kRichPointCount must count the seeded points");
+
+// A point with the time it is sorted by.
+struct TimelinePoint {
+    qint64 time;
+    QJsonObject json;
+};
+
+// Collects points and tallies for one owner. Points are added to a block in any order;
+// `closeBlock` sorts the block and puts it behind the blocks closed before.
 struct Timeline {
     const FixtureService* svc;
     qint64 owner;
     qint64 viewer;
     // Must end with a slash, since `file` joins the name directly.
     QString files;
+    // The closed blocks, in the order they are paged.
     QJsonArray points;
+    // The block being collected.
+    QList<TimelinePoint> block{};
     // Tallies cover the whole timeline, not the page, and a removed picture or record is not
     // counted.
     int pics = 0, topics = 0, groups = 0, records = 0;
@@ -49,12 +97,22 @@
 
     // `holder` is the key the fields sit under, which can differ from the type: "friend" uses
     // "user" and "member" uses "group". `fields` is taken by value so the two times can be added;
-    // `rtime` is set two hours before `ctime`.
-    void add(const char* type, const char* holder, QJsonObject fields, qint64 time)
+    // `rtime` is set `lead` before `ctime`: two hours for a seeded point, 0 for what was done
+    // through the service.
+    void add(const char* type, const char* holder, QJsonObject fields, qint64 time, qint64 lead = 2 * kHourMs)
     {
         fields.insert("ctime", time);
-        fields.insert("rtime", time - 2 * kHourMs);
-        points.append(QJsonObject{{"type", type}, {holder, fields}});
+        fields.insert("rtime", time - lead);
+        block.append(TimelinePoint{time, QJsonObject{{"type", type}, {holder, fields}}});
+    }
+    // Newest first; equal times keep the order of adding.
+    void closeBlock()
+    {
+        std::stable_sort(block.begin(), block.end(),
+                         [](const TimelinePoint& a, const TimelinePoint& b) { return a.time > b.time; });
+        for (const TimelinePoint& point : block)
+            points.append(point.json);
+        block.clear();
     }
     void pic(int n, qint64 time, const char* itemtype, int status, const QJsonObject& event = {})
     {
@@ -123,22 +181,24 @@
     }
 };
 
-// Appends in three blocks: fresh activity, seeded points, settled-in point. Only the first is
-// sorted here.
+// Appends in three blocks: fresh activity, seeded points, settled-in point. Each block is sorted
+// by itself, so fresh activity leads even when its clock time is before `kNewestTime`.
 QJsonArray timelineOf(Timeline& t)
 {
-    const qint64 day0 = kNewestTime;
     // What the member published comes first, as the newest points.
-    QJsonArray fresh;
-    // The helper fills `fresh` and returns a number that is added to the record tally.
-    t.records += records_added_demo::appendTimelinePoints(*t.svc, t.owner, t.files, fresh);
+    QJsonArray added;
+    // The helper fills `added` and returns a number that is added to the record tally.
+    t.records += records_added_demo::appendTimelinePoints(*t.svc, t.owner, t.files, added);
+    for (const QJsonValue& v : added) {
+        const QJsonObject point = v.toObject();
+        const QJsonObject entity = point.value("entity").toObject();
+        t.block.append(TimelinePoint{qint64(entity.value("ctime").toDouble()), point});
+    }
     const QString base = t.svc->baseUrl();
     for (const publish_demo::NewItem& item : publish_demo::newItems(*t.svc, t.owner)) {
         // Any sent type other than "video" is shown as a picture.
         const bool video = item.sent.value("itemtype").toString() == QLatin1String("video");
-        // Built by hand instead of through `add`, because these points carry the same moment as
-        // `ctime` and `rtime`. An item without an uploaded path gets a stock image picked by its
-        // id.
+        // An item without an uploaded path gets a stock image picked by its id.
         QJsonObject f{{"id", item.id},
                       {"itemtype", video ? "video" : "pic"},
                       {"status", 0},
@@ -148,24 +208,20 @@
                       {"info", item.sent.value("info").toString()},
                       {"timelineid", item.id + 7},
                       {"path", item.path.isEmpty() ? t.file(QStringLiteral("pet%1.jpg").arg(item.id % 6 + 1))
-                                                   : base + item.path},
-                      {"ctime", item.at},
-                      {"rtime", item.at}};
+                                                   : base + item.path}};
         if (video)
             f.insert("itemurl", item.sent.value("itemurl"));
-        fresh.append(QJsonObject{{"type", "pic"}, {"pic", f}});
+        t.add("pic", "pic", f, item.at, 0);
         ++t.pics;
     }
     for (const groups_demo::NewPost& post : groups_demo::newPosts(*t.svc, t.owner)) {
         QJsonObject f{{"id", post.id},
                       {"title", post.title},
                       {"content", post.content},
-                      {"groupid", post.group},
-                      {"ctime", post.at},
-                      {"rtime", post.at}};
+                      {"groupid", post.group}};
         if (!post.path.isEmpty())
             f.insert("smallpath", base + post.path);
-        fresh.append(QJsonObject{{"type", "topic"}, {"topic", f}});
+        t.add("topic", "topic", f, post.at, 0);
         ++t.topics;
     }
     // Members followed through the service, when they were followed.
@@ -183,36 +239,20 @@
         // followed.
         if (f.isEmpty())
             continue;
-        f.insert("ctime", it.value());
-        f.insert("rtime", it.value());
-        fresh.append(QJsonObject{{"type", "friend"}, {"user", f}});
-    }
-    QList<QJsonObject> sorted;
-    for (const QJsonValue& v : fresh)
-        sorted << v.toObject();
-    auto timeOf = [](const QJsonObject& point) {
-        const QString type = point.value("type").toString();
-        // The time lies inside the holder object, whose key equals the type except for "friend".
-        // Another type with a differing holder, such as "member", would need a case here before
-        // going into `fresh`; otherwise its time reads as 0 and it sinks to the end.
-        const QJsonObject o = point.value(type == QLatin1String("friend") ? QStringLiteral("user") : type).toObject();
-        return qint64(o.value("ctime").toDouble());
-    };
-    // Newest first; equal times keep the order of appending: records, pictures, posts, follows.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](const QJsonObject& a, const QJsonObject& b) { return timeOf(a) > timeOf(b); });
-    for (const QJsonObject& point : sorted)
-        t.points.append(point);
+        t.add("friend", "user", f, it.value(), 0);
+    }
+    // Equal times stay in this order: records, pictures, posts, follows.
+    t.closeBlock();
     // A member who signed up while the service runs has only what he did.
     if (t.owner != kSinglePointMember && !Community::of(*t.svc).accounts->isRegistered(t.owner)) {
-        // Seeded points are written newest first by hand, so a new one must fit the times of its
-        // neighbours. Without groups they number 3 pictures, 1 post, 1 friend, 6 records, 1 video
-        // and 1 friend; with the settled-in point that makes 14, the value of `kRichPointCount`.
-        t.pic(1, day0, "video", 4);
-        t.pic(2, day0 - kHourMs, "gif", 0);
-        t.pic(3, day0 - 3 * kHourMs, "pic", 0,
-              {{"id", 88}, {"tag", QStringLiteral("晒萌宠")}, {"icon", t.file(QStringLiteral("head2.png"))}});
-        const qint64 day1 = day0 - kDayMs;
+        // Added kind by kind; closing the block brings them into the order of their times.
+        const QJsonObject badge{
+            {"id", 88}, {"tag", QStringLiteral("晒萌宠")}, {"icon", t.file(QStringLiteral("head2.png"))}};
+        for (const TimelinePic& p : kTimelinePics)
+            t.pic(p.n, kNewestTime - p.before, p.itemtype, p.status, p.badged ? badge : QJsonObject());
+        for (const TimelineRecord& r : kTimelineRecords)
+            t.record(r.n, kNewestTime - r.before, r.ecode, r.cateId, r.title);
+        const qint64 day1 = kNewestTime - kDayMs;
         // A post the member deleted leaves the timeline.
         if (!groups_demo::postDeleted(*t.svc, groups_demo::kAllBadgesPost)) {
             t.add("topic", "topic",
@@ -251,21 +291,8 @@
             ++t.groups;
         }
         t.friendPoint(kFriendA, day1 - 6 * kHourMs);
-        const qint64 day2 = day0 - 2 * kDayMs;
-        t.record(1, day2, 1, 11, QStringLiteral("感冒"));
-        t.record(2, day2 - kHourMs, 2, 21, QStringLiteral("驱虫药"));
-        t.record(3, day2 - 2 * kHourMs, 3, 31, QStringLiteral("狂犬疫苗"));
-        const qint64 day3 = day0 - 3 * kDayMs;
-        // Records 4 to 6 share `ecode` 4 and differ in `cateId`, while the first three have an
-        // `ecode` each.
-        t.record(4, day3, 4, 3, QStringLiteral("我的生日"));
-        t.record(5, day3 - kHourMs, 4, 4, QStringLiteral("办养犬登记证"));
-        t.record(6, day3 - 2 * kHourMs, 4, -1, QStringLiteral("第一次洗澡"));
-        // A jump of 40 days leaves a long gap after `day3`, yet stays newer than the settled-in
-        // point at 60 days.
-        const qint64 day4 = day0 - 40 * kDayMs;
-        t.pic(4, day4, "video", 0);
-        t.friendPoint(kFriendB, day4 - kHourMs);
+        t.friendPoint(kFriendB, kNewestTime - 40 * kDayMs - kHourMs);
+        t.closeBlock();
     }
     const QJsonObject m = communityMember(*t.svc, t.owner, 0);
     QJsonObject settled{{"birthday", kNewestTime - 400 * kDayMs},
@@ -357,15 +384,15 @@
         if (owner <= 0 || !accounts->tokenIsMembers(r, owner))
             return Reply::code(10, QStringLiteral("请先登录"));
         // The member may delete what the own timeline shows.
-        for (int n = 1; n <= 6; ++n) {
-            // Adopting registers the owner for each seeded id that is not removed. The limits,
-            // pictures 1 to 4 and records 1 to 6, mirror the calls in `timelineOf`; a seeded item
-            // added there needs its number covered here.
-            if (n <= 4 && !publish_demo::removed(*svc, true, photoId(owner, n)))
-                publish_demo::adopt(*svc, true, photoId(owner, n), owner);
-            if (!publish_demo::removed(*svc, false, recordId(owner, n)))
-                publish_demo::adopt(*svc, false, recordId(owner, n), owner);
-        }
+        // Adopting registers the owner for each seeded id that is not removed.
+        const auto adoptSeeded = [svc, owner](bool photo, qint64 id) {
+            if (!publish_demo::removed(*svc, photo, id))
+                publish_demo::adopt(*svc, photo, id, owner);
+        };
+        for (const TimelinePic& p : kTimelinePics)
+            adoptSeeded(true, photoId(owner, p.n));
+        for (const TimelineRecord& record : kTimelineRecords)
+            adoptSeeded(false, recordId(owner, record.n));
         // The owner is passed as the viewer too. Without "start" and "num" the first six points
         // are returned.
         return Reply::code(0, QString(),
